A layer can join several design files, and an image among them keeps its own pixel size while a Gerber file is drawn at the board's. When such sizes differ, remaking the layer goes wrong: a larger later raster replaces what came before, a smaller one lands on the wrong pixels, and the layer may get a width and height that do not match its data. The layer should hold the metal of every file that loads, each covering the whole board window, whatever their order, and an inverted layer should invert the matching area. Layers whose files share one size must come out as they do today.

The loop in `rasterize_layer_files` joins the rasters of a layer's files by comparing byte counts only. If `merged` is shorter than the new `raster`, it is overwritten; otherwise the new raster is ORed in by plain index. After each file, `width` and `height` become those of the file just read. All of this is right only if every file gives the same dimensions. `rasterize_design_file` does not promise that: a Gerber or drill file is drawn for the board window at the world's resolution, but an image is taken at its own pixel size.

Take a 4 x 2 raster from a first file, followed by a 2 x 2 image with pixels 1, 0, 0, 1. Today `merged` holds 8 bytes, which is not less than 4, so the image is ORed in at indices 0 and 3. In a raster 4 wide, those are both in the top row, at columns 0 and 3, although the image's second pixel belongs in the bottom row. Then `width` and `height` become 2 and 2 while `merged` still has 8 bytes. In the opposite order, 4 is less than 8, so `merged = raster` discards the image's metal entirely.

The cause is that an index means a position only together with a width. Whatever its pixel count, a layer's raster stands for the board extent: `make_editor_bitmap` packs it at its own size over that extent. So two rasters of different sizes show the same window at different resolutions, and stretching is the right way to align them. Cropping or padding at the top left would shift the drawings against each other. `stretch` already does nearest-pixel resampling, so I can reuse it.

For the common size I take the larger width and the larger height separately. Choosing whichever raster has more pixels could still shrink the other one along one axis, and nearest-pixel sampling would then skip columns or rows, possibly a thin trace. If neither axis ever shrinks, each source pixel keeps at least one pixel in the result. In the example both orders now give 4 x 2: the image becomes 1, 1, 0, 0 over 0, 0, 1, 1, and is ORed with the first file's pixels.

The pixels are not the only thing that has to move. `drawn` is a `Pixel_box` in the pixels of its own raster, and `drawing` joins these boxes to limit the inversion of a negative layer. Joining boxes from different grids would invert the wrong area, so each box has to be converted along with its raster, including the accumulated one when a later file enlarges the result.

The conversion has to agree exactly with `stretch`, which takes source pixel floor(x * width / new_width). The first new pixel that reads source pixel p or a later one is therefore p * new_width / width rounded up, and the last pixel of a box is one before the start of the source pixel after it. Going from 2 to 4 columns, a box holding just column 0 becomes columns 0 to 1. `Pixel_box::whole()` ends at `INT32_MAX`, so I add one in 64 bits and clamp to the raster's size, which gives 3 as its last column here. An empty box ending at -1 still ends at -1, so it stays empty.

When all files have the same size, `bring_to_size` returns at once, the OR runs as before and the dimensions do not change. For the first file that loads, `width` and `height` are still 0, so the common size is simply that file's own, and its raster can be moved into `merged` without a copy. A file that fails is skipped by `continue` before any of this, so it has no influence on the size.

A test should join a board-size file with a smaller image, and with one larger along just one axis, in both orders. It should check that `pixels.size()` equals width times height and that metal from both files sits at the expected positions. An inverted layer with mixed sizes should also be covered, because a box left in the wrong grid would show up only there.

@@ -54,7 +54,13 @@
     return false;
 }
 
-// The union of the layer's file rasters with its flags applied, in place of its raster. False,
+// Brings a raster, and the box its drawing takes in it, to another size (defined below).
+void bring_to_size(std::vector<uint8_t>& raster, Pixel_box& drawn, int32_t width, int32_t height, int32_t new_width,
+                   int32_t new_height);
+
+// The union of the layer's file rasters with its flags applied, in place of its raster. Each
+// raster covers the board window; where their sizes differ (an image has its own pixel size)
+// they are stretched to the largest width and the largest height among them. False,
 // with the layer unchanged, when none of its files loaded (or it has none).
 struct Refresh_work {
     std::uint64_t total_bytes = 0;  // of every stored copy the refresh reads
@@ -68,7 +74,7 @@
     std::vector<uint8_t> merged;
     int32_t width = 0, height = 0;
     bool loaded = false;
-    Pixel_box drawing = Pixel_box::none();
+    Pixel_box drawing = Pixel_box::none();  // in the pixels of `merged`
     const size_t files = 1 + layer.additional_filenames.size();
     for (size_t k = 0; k < files; ++k) {
         const std::string path = k == 0 ? layer.source_path : layer.additional_filenames[k - 1];
@@ -101,14 +107,17 @@
             if (unreadable) unreadable(path, reason);
             continue;
         }
-        if (merged.size() < raster.size()) {
-            merged = raster;
+        const int32_t joint_width = std::max(width, w), joint_height = std::max(height, h);
+        bring_to_size(raster, drawn, w, h, joint_width, joint_height);
+        if (!loaded) {
+            merged = std::move(raster);
         } else {
+            bring_to_size(merged, drawing, width, height, joint_width, joint_height);
             for (size_t i = 0; i < raster.size(); ++i)
                 if (raster[i] != 0) merged[i] = 1;
         }
-        width = w;
-        height = h;
+        width = joint_width;
+        height = joint_height;
         loaded = true;
         drawing = drawing.joined(drawn);
     }
@@ -132,6 +141,29 @@
         }
     }
     return out;
+}
+
+// A box of a width x height raster in the pixels of that raster after stretch(): the new pixels
+// whose source pixel lies in the box. An empty box stays empty.
+Pixel_box stretch_box(const Pixel_box& box, int32_t width, int32_t height, int32_t new_width, int32_t new_height) {
+    if (width <= 0 || height <= 0) return Pixel_box::none();
+    // The first new pixel whose source pixel is `pixel` or a later one.
+    const auto first_from = [](int64_t pixel, int32_t size, int32_t new_size) {
+        return static_cast<int32_t>((std::min<int64_t>(pixel, size) * new_size + size - 1) / size);
+    };
+    Pixel_box out;
+    out.first_column = first_from(box.first_column, width, new_width);
+    out.first_row = first_from(box.first_row, height, new_height);
+    out.last_column = first_from(static_cast<int64_t>(box.last_column) + 1, width, new_width) - 1;
+    out.last_row = first_from(static_cast<int64_t>(box.last_row) + 1, height, new_height) - 1;
+    return out;
+}
+
+void bring_to_size(std::vector<uint8_t>& raster, Pixel_box& drawn, int32_t width, int32_t height, int32_t new_width,
+                   int32_t new_height) {
+    if (width == new_width && height == new_height) return;
+    raster = stretch(raster, width, height, new_width, new_height);
+    drawn = stretch_box(drawn, width, height, new_width, new_height);
 }
 
 // A layer without design files made again: its raster the board's size, empty, or metal all
